The simulated ads network must never call game code or tear down an ad's screen while it holds its mutex. Today each function that raises events follows that rule by hand. Showing an ad, closing it, pressing an ad or banner, and the frame tick each keep their own event list and thread flag, and each has its own flush. The screen teardown is also written twice. A slip in any copy means a deadlock or events on the wrong thread. Please keep this handling in one place that they share. Event order, threads and texts must stay as they are.

The functions that raise ad events share one shape. They declare an `Events` list and a `bool onMain = false`, open a scope and lock `s.mutex`. Inside it they copy `s.raiseOnMainThread` into `onMain` and push lambdas onto the list. They then leave the scope and call `Flush(events, onMain)`. `ShowAd`, `PressClose`, `PressAd`, `PressBanner` and `AdsTick` all repeat this.

The reason for the shape is sound, and the comment on `Flush` states it: a handler may call back into the ads functions, which lock the mutex again. `std::mutex` is not recursive, so raising under the lock is not merely untidy. A handler that runs during that time and asks for the lock would hang. The weakness is that the rule is enforced only by each function repeating the same steps correctly.

The thread flag is the easiest step to get wrong. It starts as false in all five functions. If a sixth function left out the assignment under the lock, it would compile, and it would always raise on the background thread, whatever the game asked for through `SetRaiseEventsOnMainThread`. Nothing at the call to `Flush` would show that the value is only the initial one.

Taking an ad off the screen has the same problem. `FullScreenAd::Destroy` and `PressClose` both move `s.showing` into a local optional and reset the source, because a moved-from optional stays engaged. After the lock they both destroy the root and end the modal state if one was begun. Only one of the two copies explains the reset, and the teardown after the lock has to match in both.

I want one small class, `AfterUnlock`, that holds whatever a function decides under the mutex but may only carry out afterwards: the closed screen and the queued calls. Functions fill it through members whose names end in `Locked`, the file's convention for code that expects the mutex to be held. Once the inner scope has ended they call `Deliver`. `Events` and `Flush` then have no remaining purpose and can go.

The thread choice moves into `CallLocked`, which reads `s_.raiseOnMainThread` each time something is queued. The mutex is held for the whole collecting scope, so every read in one batch gives the same value, and it is the value the functions copy today. Reading it in `Deliver` instead would be wrong. The mutex is free by then, so the read would race with the setter, and a batch could go out on a thread chosen after it was collected.

Most of the queued lambdas do nothing but capture a shared handle and raise one event on it. `RaiseLocked` takes the handle, a pointer to the event member and the arguments, and builds that lambda itself. The argument types are deduced both from the event and from the values passed. A missing payment, or an error given to an event that takes none, is therefore still a compile error. The closure owns a strong handle, as the lambdas do now, so the ad or view outlives its handlers.

Two kinds of call are not ad events: the answers to start-up and to full-screen loads, and the reward callback. They keep their own lambdas, including the tests for an empty callback, and go through `CallLocked`. Giving them a separate list would lose the order between them and the banner events of the same tick, so everything stays in one queue.

I considered letting the destructor deliver, which would make a forgotten call impossible. I prefer the explicit call. Running game code from a destructor hides the moment at which handlers run, and an exception leaving it would end the program. `AdsTick` also needs a definite point after delivery and before the automatic close. An object that locks the mutex itself is another option, but it would reshape every function body for little gain, and the visible scope with `std::lock_guard` already shows clearly where the lock ends.

Declaration order matters. `AfterUnlock after(s);` stands before the inner scope, so its contents are destroyed with the mutex free on every path, including the early `return false` in `PressClose` and the bare `return` in `ShowAd` when `self` is null. On those paths nothing has been queued, so leaving without `Deliver` loses nothing. The constructor only stores a reference, so creating the object before the lock is safe.

Take `PressClose` on an ad whose close button is offered, with a modal begun. Today it empties `s.showing`, marks the record `Stage::Done`, queues the closed event, unlocks, destroys the root, calls `EndModal`, and then raises `FullScreenContentClosed` once. With the new code it marks the record and queues the event while `s.showing` is still filled, and only then calls `TakeOffScreenLocked`. That order is necessary, because the handle is read from `s.showing->ad`. `Deliver` then destroys the root, ends the modal state and raises the same single event. `FullScreenAd::Destroy` queues no call, so its delivery takes the screen down and raises nothing, as it does now.

For a refused show, suppose `reason` is "another ad is on screen". The present code queues an `AdError` with code 4 and the text "The ad cannot be shown: another ad is on screen.", and the new call passes exactly that value to `RaiseLocked`. A successful show still queues opened, impression and paid in that order, with the payment in "USD". In `AdsTick`, a visible banner that fills still yields loaded, impression and paid, while a hidden one yields only loaded.

The tick needs care at its end. A reward granted in this tick has to reach the game before the closed event, so `after.Deliver()` takes the place of `Flush` ahead of the `autoClose` check. `PressClose` then collects into an object of its own. The comment there names `Flush`, and so does the one in `LoadAs` that explains why the load answer may lock the mutex; both have to name `Deliver` instead.

Nothing a caller can observe should change, so the useful tests are those that pin order and re-entry. One should subscribe to the opened, impression and paid events and check their sequence. Another should let a closed handler call `ShowingFormat` and `CanShowAd`, which lock the mutex, and expect no ad on screen. A third should run a rewarded ad under automatic responses and check that the reward arrives before the closed event. Running the first with `SetRaiseEventsOnMainThread` both on and off would cover the flag that now lives in a single place.

@@ -16,8 +16,6 @@
 namespace eng {
 
 namespace adsim {
-
-using Events = std::vector<std::function<void()>>;
 
 // Seconds from an Initialize call to the moment its answer is due. It is fixed: the profile's
 // latency moves loads but not start-up.
@@ -100,13 +98,56 @@
     return std::find(ids.begin(), ids.end(), kDeviceHashedId) != ids.end();
 }
 
-// Hands the events over in the order they were queued. Callers collect them under the mutex and
-// call this once it is released, because a handler may call back into the ads functions, which
-// lock it again.
-void Flush(Events& events, bool onMainThread) {
-    for (auto& e : events) services::Raise(onMainThread, std::move(e));
-    events.clear();
-}
+// What a function decides under the mutex but may carry out only once the mutex is released:
+// taking an ad's screen down and calling the game's code, which may call back into the ads
+// functions and so lock the mutex again. Declare it before the lock, so that the handles it keeps
+// are let go with the mutex free whichever way the function returns.
+class AfterUnlock {
+public:
+    explicit AfterUnlock(Sim& s) : s_(s) {}
+    AfterUnlock(const AfterUnlock&) = delete;
+    AfterUnlock& operator=(const AfterUnlock&) = delete;
+
+    // Queues a call to the game's code. The thread is settled here and not in Deliver, so a later
+    // change of the setting does not reach a batch already collected.
+    void CallLocked(std::function<void()> call) {
+        onMainThread_ = s_.raiseOnMainThread;
+        calls_.push_back(std::move(call));
+    }
+
+    // Queues one event of an ad or a banner view. The strong handle keeps the event's owner alive
+    // until the handlers have run.
+    template <class T, class... Args>
+    void RaiseLocked(std::shared_ptr<T> owner, AdEvent<Args...> T::*event, Args... args) {
+        CallLocked([owner = std::move(owner), event, args...] { ((*owner).*event).Raise(args...); });
+    }
+
+    // Frees the screen for the next ad at once; the drawn objects go in Deliver.
+    void TakeOffScreenLocked() {
+        closed_ = std::move(s_.showing);
+        // Moving out of an optional leaves it engaged, so without the reset the screen would
+        // still count as taken and later shows would be refused.
+        s_.showing.reset();
+    }
+
+    // To be called with the mutex released. The screen and the modal state go first, then the
+    // calls are made in the order they were queued.
+    void Deliver() {
+        if (closed_) {
+            services::Destroy(closed_->screen.root.Get());
+            if (closed_->modal) services::EndModal();
+        }
+        for (auto& call : calls_) services::Raise(onMainThread_, std::move(call));
+        calls_.clear();
+        closed_.reset();
+    }
+
+private:
+    Sim& s_;
+    std::optional<OnScreen> closed_;
+    std::vector<std::function<void()>> calls_;
+    bool onMainThread_ = false;
+};
 
 std::shared_ptr<AdRecord> NewRecord(Sim& s, AdFormat format, const std::string& adUnitId) {
     auto r = std::make_shared<AdRecord>();
@@ -170,7 +211,7 @@
             std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
     Sim& s = S();
     std::lock_guard lock(s.mutex);
-    // The answer below is run by Flush after AdsTick has released the mutex, which is what lets it
+    // The answer below is run by Deliver after AdsTick has released the mutex, which is what lets it
     // lock the mutex itself.
     StartLoadLocked(s, NewRecord(s, format, adUnitId),
                     [done = std::move(done)](std::shared_ptr<AdRecord> record, std::optional<AdError> error) {
@@ -364,25 +405,17 @@
 
 void FullScreenAd::Destroy() {
     Sim& s = S();
-    std::optional<OnScreen> taken;
+    AfterUnlock after(s);
     {
         std::lock_guard lock(s.mutex);
         // Only this ad may be taken off the screen; destroying one that waits must not close
         // another that is showing.
-        if (record_->stage == Stage::Showing && s.showing && s.showing->record == record_) {
-            taken = std::move(s.showing);
-            // Moving out of an optional leaves it engaged, so without the reset the screen would
-            // still count as taken and later shows would be refused.
-            s.showing.reset();
-        }
+        if (record_->stage == Stage::Showing && s.showing && s.showing->record == record_)
+            after.TakeOffScreenLocked();
         record_->stage = Stage::Destroyed;
     }
-    // The screen is torn down after the mutex is released, working on the part moved out above. No
-    // closed event is raised on this path.
-    if (taken) {
-        services::Destroy(taken->screen.root.Get());
-        if (taken->modal) services::EndModal();
-    }
+    // Only the screen may be waiting here: no closed event is raised on this path.
+    after.Deliver();
 }
 
 std::optional<AdResponse> FullScreenAd::GetResponseInfo() const {
@@ -396,11 +429,9 @@
 
 void FullScreenAd::ShowAd(std::function<void(AdReward)> onEarned) {
     Sim& s = S();
-    Events events;
-    bool onMain = false;
+    AfterUnlock after(s);
     {
         std::lock_guard lock(s.mutex);
-        onMain = s.raiseOnMainThread;
         const AdProfile p = ProfileLocked(s);
         // A strong handle, captured by the events below, so the ad lives until its handlers have
         // run even if the game drops its own handle meanwhile.
@@ -410,17 +441,15 @@
         if (!reason.empty()) {
             // The stage is left alone, so an ad refused because another was on screen can be shown
             // later.
-            events.push_back([self, reason] {
-                self->FailedToOpenFullScreenContent.Raise(AdError{4, "The ad cannot be shown: " + reason + "."});
-            });
+            after.RaiseLocked(self, &FullScreenAd::FailedToOpenFullScreenContent,
+                              AdError{4, "The ad cannot be shown: " + reason + "."});
         } else if (Spread(s.showCounter++, p.failToOpen, false)) {
             // An ad that failed to open is used up, unlike a refused one. The show counter moves
             // only for shows that passed the checks; with failToOpen at 0.25 the fourth such show
             // fails, then the eighth.
             record_->stage = Stage::Done;
-            events.push_back([self] {
-                self->FailedToOpenFullScreenContent.Raise(AdError{5, "The ad failed to open its full-screen content."});
-            });
+            after.RaiseLocked(self, &FullScreenAd::FailedToOpenFullScreenContent,
+                              AdError{5, "The ad failed to open its full-screen content."});
         } else {
             record_->stage = Stage::Showing;
             OnScreen on;
@@ -431,13 +460,12 @@
             // From here other ads are refused, and AdsTick starts timing the reward and the
             // automatic close.
             s.showing = std::move(on);
-            const AdPayment payment{PaymentFor(record_->format), "USD"};
-            events.push_back([self] { self->FullScreenContentOpened.Raise(); });
-            events.push_back([self] { self->ImpressionRecorded.Raise(); });
-            events.push_back([self, payment] { self->Paid.Raise(payment); });
+            after.RaiseLocked(self, &FullScreenAd::FullScreenContentOpened);
+            after.RaiseLocked(self, &FullScreenAd::ImpressionRecorded);
+            after.RaiseLocked(self, &FullScreenAd::Paid, AdPayment{PaymentFor(record_->format), "USD"});
         }
     }
-    Flush(events, onMain);
+    after.Deliver();
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& /*request*/, LoadCallback done) {
@@ -571,26 +599,20 @@
 
 bool AdSimulation::PressClose() {
     Sim& s = S();
-    Events events;
-    bool onMain = false;
-    std::optional<OnScreen> closed;
+    AfterUnlock after(s);
     {
         std::lock_guard lock(s.mutex);
         // The test and the removal happen under one lock, so of two presses at the same time just
         // one closes the ad.
         if (!CloseOfferedLocked(s)) return false;
-        onMain = s.raiseOnMainThread;
-        closed = std::move(s.showing);
-        s.showing.reset();
-        closed->record->stage = Stage::Done;
-        std::shared_ptr<FullScreenAd> ad = closed->ad;
-        events.push_back([ad] { ad->FullScreenContentClosed.Raise(); });
+        // Both lines read the ad on screen, so they must come before it is taken off.
+        s.showing->record->stage = Stage::Done;
+        after.RaiseLocked(s.showing->ad, &FullScreenAd::FullScreenContentClosed);
+        after.TakeOffScreenLocked();
     }
     // The screen and the modal state go before the closed event is sent out. The reward is not
     // looked at here: closing a rewarded ad before AdsTick has granted it means it is never paid.
-    services::Destroy(closed->screen.root.Get());
-    if (closed->modal) services::EndModal();
-    Flush(events, onMain);
+    after.Deliver();
     return true;
 }
 
@@ -607,17 +629,14 @@
 
 bool AdSimulation::PressAd() {
     Sim& s = S();
-    Events events;
-    bool onMain = false;
+    AfterUnlock after(s);
     {
         std::lock_guard lock(s.mutex);
         if (!s.showing) return false;
-        onMain = s.raiseOnMainThread;
-        std::shared_ptr<FullScreenAd> ad = s.showing->ad;
         // A press only reports the click; the ad stays on screen and its timing goes on.
-        events.push_back([ad] { ad->Clicked.Raise(); });
-    }
-    Flush(events, onMain);
+        after.RaiseLocked(s.showing->ad, &FullScreenAd::Clicked);
+    }
+    after.Deliver();
     return true;
 }
 
@@ -650,18 +669,15 @@
 
 bool AdSimulation::PressBanner(size_t index) {
     Sim& s = S();
-    Events events;
-    bool onMain = false;
+    AfterUnlock after(s);
     {
         std::lock_guard lock(s.mutex);
         // The index counts the banners still in the list, so destroying one moves those after it
         // down by one.
         if (index >= s.banners.size() || !s.banners[index].record->hasAd) return false;
-        onMain = s.raiseOnMainThread;
-        std::shared_ptr<BannerView> view = s.banners[index].view;
-        events.push_back([view] { view->Clicked.Raise(); });
-    }
-    Flush(events, onMain);
+        after.RaiseLocked(s.banners[index].view, &BannerView::Clicked);
+    }
+    after.Deliver();
     return true;
 }
 
@@ -708,12 +724,10 @@
 // lock.
 void AdsTick(double now) {
     Sim& s = S();
-    Events events;
-    bool onMain = false;
+    AfterUnlock after(s);
     bool autoClose = false;
     {
         std::lock_guard lock(s.mutex);
-        onMain = s.raiseOnMainThread;
         const AdProfile p = ProfileLocked(s);
 
         // Start-up answers.
@@ -731,7 +745,7 @@
                 status = AdInitializationStatus{{{"SimulatedAdapter", {state, description, 12}},
                                                  {"SimulatedBiddingAdapter", {state, description, 30}}}};
             }
-            events.push_back([done = std::move(it->done), status] {
+            after.CallLocked([done = std::move(it->done), status] {
                 if (done) done(status);
             });
             it = s.inits.erase(it);
@@ -757,7 +771,7 @@
                 r.stage = error ? Stage::Done : Stage::Ready;
                 // Must be queued and not called here: the answer set up by LoadAs locks the mutex
                 // this loop is holding.
-                events.push_back([answer = std::move(load.answer), record = load.record, error] {
+                after.CallLocked([answer = std::move(load.answer), record = load.record, error] {
                     if (answer) answer(record, error);
                 });
                 continue;
@@ -766,7 +780,7 @@
             if (!b) continue;
             std::shared_ptr<BannerView> view = b->view;
             if (error) {
-                events.push_back([view, e = *error] { view->AdFailedToLoad.Raise(e); });
+                after.RaiseLocked(view, &BannerView::AdFailedToLoad, *error);
                 continue;
             }
             // A collapsible banner opens expanded for its first ad only, so a refresh does not
@@ -774,13 +788,12 @@
             const bool firstAd = !r.hasAd;
             r.hasAd = true;
             if (r.collapsible && firstAd) r.expanded = true;
-            events.push_back([view] { view->AdLoaded.Raise(); });
+            after.RaiseLocked(view, &BannerView::AdLoaded);
             // A hidden banner still takes its ad and reports it loaded, but earns neither an
             // impression nor a payment.
             if (!r.hidden) {
-                const AdPayment payment{PaymentFor(AdFormat::Banner), "USD"};
-                events.push_back([view] { view->ImpressionRecorded.Raise(); });
-                events.push_back([view, payment] { view->Paid.Raise(payment); });
+                after.RaiseLocked(view, &BannerView::ImpressionRecorded);
+                after.RaiseLocked(view, &BannerView::Paid, AdPayment{PaymentFor(AdFormat::Banner), "USD"});
             }
         }
 
@@ -793,7 +806,7 @@
             // given, since the back key and the automatic close wait for it.
             if (rewarded && !on.rewardGranted && elapsed >= p.videoLength) {
                 on.rewardGranted = true;
-                if (on.onEarned) events.push_back([earned = on.onEarned] { earned(AdReward{1, "reward"}); });
+                if (on.onEarned) after.CallLocked([earned = on.onEarned] { earned(AdReward{1, "reward"}); });
             }
             // A rewarded ad waits for the later of its close button and its video's end. With the
             // button offered at 3 s and a 6 s video it closes at 6.5 s; an interstitial under the
@@ -802,8 +815,8 @@
             autoClose = elapsed >= closeAt && (!rewarded || on.rewardGranted) && Services::AutoRespond();
         }
     }
-    Flush(events, onMain);
-    // Comes after Flush so that a reward granted in this tick is handed over ahead of the closed
+    after.Deliver();
+    // Comes after Deliver so that a reward granted in this tick is handed over ahead of the closed
     // event, and outside the lock because PressClose takes it. PressClose checks the screen again,
     // so an ad already closed by a handler just gives false.
     if (autoClose) AdSimulation::PressClose();
